The overlay tests check where banner strips belong, but not that a shown banner is drawn there, moves with its position and goes away when hidden. The rewarded countdown is read at a single moment, and an interstitial is never closed through its X. A forfeited video that wrongly paid twice would also pass. Please follow each of these from the ad network to the painted overlay, including that the X clears the ad on the phone and desktop sizes we test. A player would notice any of these breaking, and today the tests would not.

The tests are meant to follow an ad from the SDK to the picture, but they do so unevenly. The comment above `HasText` says that banner positions need no world at all. That is true of the arithmetic in `BannerStrip`, but it also means the banner check stops at a rectangle computed from numbers. Nothing there says that `RenderAdOverlay::Paint` puts anything into that rectangle when a banner is up.

The gap matters because the layout and the painting can fail separately. `BannerStrip` could return a perfect strip while `Paint` skips banners, uses an old position or keeps drawing after a hide. So the new banner case uses a real world. It creates a banner at `Bottom`, loads it, shows it and looks for paint at the bottom strip and none at the top one. Then it moves the banner to `Top` and expects the two answers to swap.

For that I need to decide what counts as painted in a strip. An exact rectangle match would suit the X, which must be drawn exactly where it is pressed, but a banner has no such contract. `PaintedIn` therefore asks whether the centre of any item lies inside the area. This separates the top strip from the bottom one and still lets the overlay inset a label or pad a background without breaking the test.

A banner is also not a full-screen ad, so while it is up there should be no item reading "X", and `PressClose` should return false. Both follow from the declared contract of `PressClose`, which reports false when no full-screen ad is up. After `HideBanner` the frame should be empty. I step two frames after each banner call, so the test does not depend on whether the change applies at once or at the next frame.

The rewarded video has a different weakness. The existing test reads the countdown once, after 130 frames, and expects "Reward in 3 s". An overlay that printed a constant 3 until the video ended would satisfy it. Reading the text in every second of one showing is the direct way to prove that it counts.

The sampling points need care. At the default 60 steps a second, the display changes near multiples of 60 frames, and there a small floating-point error could pick either number. I step 10 frames first and then 60 at a time. The first reading falls at about 0.17 s, with 4.83 s of the 5 s video left, and expects "Reward in 5 s". The fifth falls at frame 250, with about 0.83 s left, and expects "Reward in 1 s".

After that reading the loop steps another 60 frames, so 310 frames have passed, or about 5.17 s. The video is over, and the overlay should read "Reward earned - close the ad". The offset also keeps the test out of the question of how a fraction is rounded: 4.83 gives 5 whether it is rounded up or to the nearest whole number, and the same holds for each later reading.

In the existing rewarded test I also want the two messages to exclude each other. Today it asks only that the right one is present, so an overlay showing both "Reward in 3 s" and "Reward earned - close the ad" after 130 frames would pass. That would tell the player to close an ad whose reward is not yet earned. One negative check beside the positive one settles it for both passes.

The payment check is weaker than its comment suggests. It reduces the number of `Rewarded` events to a bool by comparing with 1, and then compares that bool with `watchToTheEnd`. Suppose the forfeited pass delivers two `Rewarded` events. Then `2 == 1` is false, `watchToTheEnd` is false as well, and the expectation holds although the player was paid twice for a video that was closed early.

Comparing the count itself fixes this. The forfeited pass expects 0, so a count of 2 fails, and the watched pass expects 1, so both 0 and 2 still fail there. Nothing that was caught before slips through. A failure also prints the actual count instead of a bare true or false, which is more useful when someone has to find the extra payment. The comment has to change too, since it speaks only of the video watched to the end.

The interstitial needs a case of its own because its close has a different meaning. There is nothing to forfeit and nothing to pay, so I expect an X, no text starting with "Reward", one `Closed` event and no `Rewarded` event. Adding it as a third pass of the rewarded loop would make most expectations there conditional on the format. I step a whole second after the press, so that a duplicate `Closed` arriving late is counted as well.

The fingertip test already shows an interstitial at five screen sizes and checks the X against everything around it. It is cheap to finish each case by pressing the control and expecting an empty overlay at that same size. The press goes through the world's input, so it needs frames to take effect. Two frames are what the rewarded test already allows between a press and the checks that follow it.

The three new cases share their beginnings, so a small `FilledSdk` sets the fill rate to 1 and initialises the SDK, and `PaintOverlay` paints into a fresh frame of a given size. The fresh frame matters because `Paint` adds to the frame's ui list, so leftovers from an earlier reading could satisfy a later check. I leave the set-up of the existing tests as it is, because rewriting it would mix a refactoring into a change about coverage.

The expectations rest on the declared behaviour of the ad server and the SDK: a banner can be moved and hidden, an interstitial closes on the player's press, and a video closed early pays nothing. One assumption still has to be checked by running the tests, namely that a banner answers within the 60 frames that the full-screen formats are given. Latency is set per network and not per format, so it probably does. The comments at the top of the tests should also describe the wider scope.

@@ -1,5 +1,6 @@
 // The ad overlay as the player sees it: banner strips at their positions,
-// the rewarded countdown, and the close control that forfeits a video
+// painted while a banner is up, the rewarded countdown second by second,
+// and the close control that ends an interstitial and forfeits a video
 // still running but pays one watched to the end.
 #include "platform/render/RenderAdOverlay.h"
 
@@ -17,10 +18,37 @@
 // Follows ads from the SDK to the picture: a test sets up the world's ad server, loads and shows
 // an ad by stepping frames, then has the overlay paint into a frame whose ui list is searched for
 // texts and rectangles. A close press goes back through the world's input and takes effect in
-// later steps. BannerStrip and CloseControl give the layout from plain numbers, so banner
-// positions need no world at all. This helper matches an item's whole text, not a part of it.
+// later steps. BannerStrip and CloseControl give the layout from plain numbers, so where a strip
+// lies needs no world; whether a banner is painted there does. This helper matches an item's
+// whole text, not a part of it.
 bool HasText(const RenderFrame& f, const std::string& text) {
   return std::any_of(f.ui.begin(), f.ui.end(), [&](const RenderUiItem& i) { return i.text == text; });
+}
+
+// Whether any item is centred inside `area`: enough to tell the top strip from the bottom one,
+// while the overlay stays free to inset or pad what it draws there.
+bool PaintedIn(const RenderFrame& f, const RenderRect& area) {
+  return std::any_of(f.ui.begin(), f.ui.end(), [&](const RenderUiItem& i) {
+    return area.Contains({i.rect.x + i.rect.w / 2, i.rect.y + i.rect.h / 2});
+  });
+}
+
+// The overlay of this moment, in a fresh frame: Paint adds to what a frame already holds.
+RenderFrame PaintOverlay(World& world, int width, int height) {
+  RenderFrame frame;
+  frame.width = width;
+  frame.height = height;
+  RenderAdOverlay::Paint(world, frame);
+  return frame;
+}
+
+// An initialised SDK whose server always fills `format`.
+AdNetworkSdk& FilledSdk(World& world, AdFormat format) {
+  AdServer& server = AdServer::Of(world);
+  server.SetFillRate(AdNetwork::AdMob, format, 1);
+  AdNetworkSdk& sdk = server.Sdk(AdNetwork::AdMob);
+  sdk.Initialize("app");
+  return sdk;
 }
 
 TEST(RenderAdOverlay, BannerStripsSitAtTheirPositions) {
@@ -54,6 +82,35 @@
   }
 }
 
+TEST(RenderAdOverlay, ABannerIsPaintedAtItsStripUntilItIsHidden) {
+  const int W = 1280, H = 720;
+  const RenderRect top = RenderAdOverlay::BannerStrip(static_cast<int>(BannerPosition::Top), W, H);
+  const RenderRect bottom = RenderAdOverlay::BannerStrip(static_cast<int>(BannerPosition::Bottom), W, H);
+  World world;
+  AdNetworkSdk& sdk = FilledSdk(world, AdFormat::Banner);
+  sdk.CreateBanner("unit", BannerPosition::Bottom);
+  sdk.LoadBanner();
+  world.StepFrames(60);
+  sdk.ShowBanner();
+  world.StepFrames(2);
+  RenderFrame frame = PaintOverlay(world, W, H);
+  EXPECT_TRUE(PaintedIn(frame, bottom));
+  EXPECT_FALSE(PaintedIn(frame, top));
+  // A banner is no full-screen ad: it has no close control to draw or to press.
+  EXPECT_FALSE(HasText(frame, "X"));
+  EXPECT_FALSE(RenderAdOverlay::PressClose(world));
+
+  sdk.SetBannerPosition(BannerPosition::Top);
+  world.StepFrames(2);
+  frame = PaintOverlay(world, W, H);
+  EXPECT_TRUE(PaintedIn(frame, top));
+  EXPECT_FALSE(PaintedIn(frame, bottom));
+
+  sdk.HideBanner();
+  world.StepFrames(2);
+  EXPECT_TRUE(PaintOverlay(world, W, H).ui.empty());
+}
+
 TEST(RenderAdOverlay, RewardedVideoCountsDownAndItsCloseForfeitsUntilTheEnd) {
   World world;
   AdServer& server = AdServer::Of(world);
@@ -80,21 +137,59 @@
     frame.ui.clear();
     RenderAdOverlay::Paint(world, frame);
     EXPECT_TRUE(HasText(frame, watchToTheEnd ? "Reward earned - close the ad" : "Reward in 3 s"));
+    // Never both: the player must not be told to close an ad that has not paid yet.
+    EXPECT_FALSE(HasText(frame, watchToTheEnd ? "Reward in 3 s" : "Reward earned - close the ad"));
     EXPECT_TRUE(HasText(frame, "X"));
     EXPECT_TRUE(RenderAdOverlay::PressClose(world));
     // The press is queued as input, so the world has to step before the journal, the events and
     // the overlay can show it.
     world.StepFrames(2);
     EXPECT_EQ(world.input().Journal().back().event.name, AdServer::kCloseControl);
-    // Counts to exactly one, so a video watched to the end that paid twice would fail too.
-    bool rewarded = std::count(kinds.begin(), kinds.end(), AdEventKind::Rewarded) == 1;
-    EXPECT_EQ(rewarded, watchToTheEnd);
+    // The count itself, so paying twice fails whether the video was watched to the end or
+    // forfeited.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AdEventKind::Rewarded), watchToTheEnd ? 1 : 0);
     frame.ui.clear();
     RenderAdOverlay::Paint(world, frame);
     EXPECT_TRUE(frame.ui.empty());
   }
   // With the ad closed there is nothing to press, and the call reports that.
   EXPECT_FALSE(RenderAdOverlay::PressClose(world));
+}
+
+TEST(RenderAdOverlay, TheCountdownNamesEachSecondOfTheVideo) {
+  World world;
+  AdNetworkSdk& sdk = FilledSdk(world, AdFormat::Rewarded);
+  AdServer::Of(world).SetVideoSeconds(5);
+  sdk.Load(AdFormat::Rewarded);
+  world.StepFrames(60);
+  ASSERT_TRUE(sdk.Show(AdFormat::Rewarded));
+  // Reads a sixth of a second into each second, clear of the step where the number changes.
+  world.StepFrames(10);
+  for (int left = 5; left > 0; --left) {
+    EXPECT_TRUE(HasText(PaintOverlay(world, 1280, 720), "Reward in " + std::to_string(left) + " s")) << left;
+    world.StepFrames(60);
+  }
+  EXPECT_TRUE(HasText(PaintOverlay(world, 1280, 720), "Reward earned - close the ad"));
+}
+
+TEST(RenderAdOverlay, AnInterstitialClosesWithNoTalkOfAReward) {
+  World world;
+  AdNetworkSdk& sdk = FilledSdk(world, AdFormat::Interstitial);
+  std::vector<AdEventKind> kinds;
+  sdk.SetListener([&](const AdEvent& e) { kinds.push_back(e.kind); });
+  sdk.Load(AdFormat::Interstitial);
+  world.StepFrames(60);
+  ASSERT_TRUE(sdk.Show(AdFormat::Interstitial));
+  world.StepFrames(2);
+  const RenderFrame frame = PaintOverlay(world, 1280, 720);
+  EXPECT_TRUE(HasText(frame, "X"));
+  for (const RenderUiItem& i : frame.ui) EXPECT_NE(i.text.rfind("Reward", 0), 0u) << i.text;
+  EXPECT_TRUE(RenderAdOverlay::PressClose(world));
+  // A whole second, so a second Closed that came late would be counted too.
+  world.StepFrames(60);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AdEventKind::Closed), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AdEventKind::Rewarded), 0);
+  EXPECT_TRUE(PaintOverlay(world, 1280, 720).ui.empty());
 }
 
 // On a phone the X is a fingertip each way (drawn as big as it is pressed),
@@ -151,6 +246,10 @@
                    x.y >= i.rect.y + i.rect.h;
       EXPECT_TRUE(apart) << "overlaps \"" << i.text << "\" at " << i.rect.x << "," << i.rect.y;
     }
+    // Once the press is handled, the ad leaves nothing behind on this screen.
+    EXPECT_TRUE(RenderAdOverlay::PressClose(world));
+    world.StepFrames(2);
+    EXPECT_TRUE(PaintOverlay(world, c.width, c.height).ui.empty());
   }
 }
 
